The 总表报装 tests simulate another workstation moving an order on after this one listed it, but only on the survey page. Construction and archiving need the same coverage. A late save there could replace the recorded meter, take a second one out of stock or enter the register again, and no test would notice. For each of the three pages, a late save should be shown to be refused, to leave the whole stored order as it was and to drop the order from the list. Refused survey entries should also be shown to store nothing. The existing checks stay.

The rule I want to pin down is that an order advances only from the stage its list showed. At present the test exercises it for the survey: order A1 is picked on SGrid_B, an update through the checker connection moves it to 施工, and the late click on Bt_BA must produce workorder::orderMovedMessage(). On the construction page, the loop over fits expects meterstock::stateChangedMessage() instead. That is a different rule, about the meter and not about the order.

The gap matters because the two later pages do more than change a stage. Construction takes a meter out of stock, and archiving puts it in service and writes the register. If either page accepted an order that a colleague has already finished, the damage would reach the meter table or the register as well as the order.

I know from workorder.h what the shared frame promises. A commit checks the stage before its changes, and a refused one writes nothing, shows the refusal and refreshes the list. The same header names this module as the user of the variant that finds an order by 总表别名. The new expectations rest on that contract, so I don't need to invent any message text: orderMovedMessage() is already compared in the survey case.

The survey case itself is also weaker than it looks. After the refusal it reads only 维护人员 and 传票状态. The late save types a quota of 5, and the other workstation's update sets no quota. Suppose a faulty save kept the maintainer and the stage but stored 水损定额 as 5. The two columns would still read as expected, and the present check would pass.

Under the new lines I read the complete row with order(alias, "*") once the other workstation has made its change, and compare it again after the refused save. In the same faulty example, the first reading has an empty quota and the second has 5, so the comparison fails. The existing check on the two named columns stays, because it says directly which value has to survive.

Comparing the row with itself is better than spelling out a list of expected values. I don't have to assume which columns the table has or what their defaults are, and a column added later is covered automatically. There is one limit: rows() reads NULL as empty text, so a change from NULL to an empty string would go unnoticed. That is acceptable here, since the values a late save would store are not empty.

The loop over the bad survey entries has a similar gap. It compares the message and nothing else, although the comment above the test's survey part says the entries are checked before anything is sent. Take the entry with a quota of 1.5: today, a form that showed the right message and still saved the maintainer would pass. I read the row before each attempt and require the same row afterwards, so each refusal is judged separately and a failure points to the entry that caused it.

All of these cases need to fill a page and submit it, and the tests already repeat that sequence for the survey and for construction. I give each stage a helper in the manner of apply(): survey, construct and archive set the fields, clear the recorded dialogs and click. They deliberately do not pick the order. The interesting moment lies between the pick and the click, because that is where the other workstation acts, and a helper that also picked would hide it.

The construct helper needs some care with the date. The full walk through the stages sets DtEdit_CA to 2024/05/06, whereas the loop over fits never touches that field. I make the date optional and leave the field alone when none is given, so both tests keep submitting what they submit now. The order of setting the meter first and the date second also stays as it is in the walk.

The three refusals for a moved order share one set of expectations, so they belong in one helper, expectMovedOn: exactly one message, an unchanged row, and the alias gone from the grid. The last point calls for a search that returns a result. pick() is no use for that, because it records a failure when the alias is missing, and here a missing alias is the desired outcome. Hence the small listed(), which looks in the same column. A trace with the alias keeps a failure inside the shared helper attributable to its order.

For construction, I take order A3 in 施工 and pick it. The other workstation then moves it to 归档 with S2 and issues S2. This side submits S1, which is still in stock, so the changed stage is the only ground for refusal. The order must keep S2, S1 must still be 正品 and S2 must still be 领用. Submitting S2 instead would blur the case, because the meter rule could refuse it too.

For archiving, I prepare order A4 in 归档 with its maintainer, quota, meter S1 and construction date, and set S1 to 领用. Picking it must bring up S1, so the meter submitted agrees with the recorded one and the mismatch refusal does not come into play. The other workstation then archives the order with its own remark and puts S1 in service. The late archive types a different remark, which the comparison of the whole row would reveal if it were stored.

I leave out the register row that a real archive elsewhere would have written. With the row present, the form could conceivably object to a registered alias first, which would be another rule. Without it, the expected count of 0 for A4 has a clear meaning: any row found there was written by the late save. A comment in the test says so, since the omission would otherwise look like a mistake.

I considered one test that loops over all three pages, but each page has its own fields, meter states and side effects, and a table holding them would be harder to read than separate tests. The survey case therefore stays where it is and uses the shared expectations, while construction and archiving each get a test whose name states the rule. What still has to be confirmed by running the tests is that the archive form performs no earlier check of its own on a moved order. Its stage check probably comes first, as the shared contract describes.

@@ -84,6 +84,54 @@
         }
         ADD_FAILURE() << "not listed: " << alias.toStdString();
     }
+    // Whether the grid lists alias, judged by the same column as pick().
+    bool listed(const char *gridName, const QString &alias)
+    {
+        for (int row = 1; row < gridRowCount(grid(gridName)); ++row) {
+            if (cell(grid(gridName), 2, row) == alias)
+                return true;
+        }
+        return false;
+    }
+    // Each of the next three fills in and submits the page of one stage for the order picked
+    // there. Like apply(), they clear the dialogs just before the click.
+    void survey(const QString &staff, const QString &quota)
+    {
+        combo("CmbBox_BA")->setEditText(staff);
+        control("Edit_BB")->setText(quota);
+        m_dialogs.clear();
+        click("Bt_BA");
+    }
+    // Without a date the field keeps what it holds.
+    void construct(const QString &meter, const QString &date = {})
+    {
+        combo("CmbBox_CA")->setEditText(meter);
+        if (!date.isEmpty())
+            control("DtEdit_CA")->setText(date);
+        m_dialogs.clear();
+        click("Bt_CB");
+    }
+    void archive(const QString &remark)
+    {
+        control("Edit_DA")->setText(remark);
+        m_dialogs.clear();
+        click("Bt_DA");
+    }
+    // Sets columns of the order of alias, as another workstation would.
+    void changeElsewhere(const QString &alias, const QString &changes)
+    {
+        exec(m_database.checker(),
+             QStringLiteral("update M_总表申请 set %1 where 总表别名='%2'").arg(changes, alias));
+    }
+    // The save just submitted for alias was refused because the order had moved on. before is the
+    // whole row as the other workstation left it, so a write to any column shows up.
+    void expectMovedOn(const char *gridName, const QString &alias, const QString &before)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(m_dialogs.messageTexts(), QStringList{workorder::orderMovedMessage()});
+        EXPECT_EQ(order(alias, QStringLiteral("*")), before) << "a refused save writes nothing";
+        EXPECT_FALSE(listed(gridName, alias)) << "the refusal refreshes the list";
+    }
     // The columns text is pasted into the select list, so it may hold expressions such as
     // coalesce(...). Several orders under one alias would come back joined by line breaks and fail
     // an equality check.
@@ -122,11 +170,8 @@
     showPage("Sheet_B");
     pick("SGrid_B", QStringLiteral("XQ-01"));
     EXPECT_EQ(control("Edit_BA")->text(), QStringLiteral("XQ-01"));
-    combo("CmbBox_BA")->setEditText(QStringLiteral("王工"));
     // Entered with spaces, expected in the order as plain 5.
-    control("Edit_BB")->setText(QStringLiteral(" 5 "));
-    m_dialogs.clear();
-    click("Bt_BA");
+    survey(QStringLiteral("王工"), QStringLiteral(" 5 "));
     // A successful survey shows no message, so the stored order and the shortened list are the
     // only evidence that it worked.
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
@@ -142,11 +187,8 @@
     // Compares the whole list, so S3 being offered, or the two stock meters changing order, would
     // fail.
     EXPECT_EQ(stock, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
-    combo("CmbBox_CA")->setEditText(QStringLiteral("S1"));
     // A fixed past date shows that the field's text is stored, not the current day.
-    control("DtEdit_CA")->setText(QStringLiteral("2024/05/06"));
-    m_dialogs.clear();
-    click("Bt_CB");
+    construct(QStringLiteral("S1"), QStringLiteral("2024/05/06"));
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(order(QStringLiteral("XQ-01"), QStringLiteral("水表编号,施工日期,传票状态")),
               QStringLiteral("S1|2024/05/06|归档"));
@@ -157,9 +199,7 @@
     // Picking the row brings up the meter recorded at construction; nothing was typed on this page
     // yet.
     EXPECT_EQ(control("Edit_DC")->text(), QStringLiteral("S1"));
-    control("Edit_DA")->setText(QStringLiteral("验收合格"));
-    m_dialogs.clear();
-    click("Bt_DA");
+    archive(QStringLiteral("验收合格"));
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(order(QStringLiteral("XQ-01"), QStringLiteral("归档备注,传票状态")),
               QStringLiteral("验收合格|已归档"));
@@ -271,23 +311,19 @@
     };
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.message.toStdString());
-        combo("CmbBox_BA")->setEditText(e.staff);
-        control("Edit_BB")->setText(e.quota);
-        m_dialogs.clear();
-        click("Bt_BA");
+        const QString before = order(QStringLiteral("A1"), QStringLiteral("*"));
+        survey(e.staff, e.quota);
         EXPECT_EQ(m_dialogs.messageTexts(), QStringList{e.message});
+        EXPECT_EQ(order(QStringLiteral("A1"), QStringLiteral("*")), before)
+            << "a refused entry stores nothing";
     }
 
     // Another workstation surveys A1 after this list showed it.
-    exec(m_database.checker(),
-         QStringLiteral(
-             "update M_总表申请 set 传票状态='施工',维护人员='李工' where 总表别名='A1'"));
+    changeElsewhere(QStringLiteral("A1"), QStringLiteral("传票状态='施工',维护人员='李工'"));
+    const QString surveyed = order(QStringLiteral("A1"), QStringLiteral("*"));
     // Both entries are valid now, which leaves the changed stage as the only ground for refusal.
-    combo("CmbBox_BA")->setEditText(QStringLiteral("王工"));
-    control("Edit_BB")->setText(QStringLiteral("5"));
-    m_dialogs.clear();
-    click("Bt_BA");
-    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{workorder::orderMovedMessage()});
+    survey(QStringLiteral("王工"), QStringLiteral("5"));
+    expectMovedOn("SGrid_B", QStringLiteral("A1"), surveyed);
     // 李工 must survive: the late save may not overwrite the other workstation's survey with 王工.
     EXPECT_EQ(order(QStringLiteral("A1"), QStringLiteral("维护人员,传票状态")),
               QStringLiteral("李工|施工"));
@@ -312,9 +348,7 @@
         // Picks the order again each time, so an attempt doesn't depend on what the previous
         // refusal left selected.
         pick("SGrid_C", QStringLiteral("A2"));
-        combo("CmbBox_CA")->setEditText(f.meter);
-        m_dialogs.clear();
-        click("Bt_CB");
+        construct(f.meter);
         EXPECT_EQ(m_dialogs.messageTexts(), QStringList{meterstock::stateChangedMessage()});
         // coalesce turns a missing meter number into '-', so "-|施工" shows that neither the meter
         // nor the stage was written.
@@ -347,4 +381,54 @@
               QStringLiteral("0"));
 }
 
+// A late construction may neither replace the meter that the other workstation recorded nor take
+// a second one out of stock.
+TEST_F(MasterinstallTest, ConstructionRefusesAnOrderFinishedElsewhereAndIssuesNoMeter)
+{
+    givenOrder(QStringLiteral("A3"), QStringLiteral("施工"));
+    showPage("Sheet_C");
+    pick("SGrid_C", QStringLiteral("A3"));
+
+    // Another workstation fits S2 after this list showed the order.
+    changeElsewhere(QStringLiteral("A3"),
+                    QStringLiteral("传票状态='归档',水表编号='S2',施工日期='2024/05/06'"));
+    exec(m_database.checker(),
+         QStringLiteral("update E_水表信息 set 水表状态='领用' where 水表编号='S2'"));
+    const QString built = order(QStringLiteral("A3"), QStringLiteral("*"));
+
+    // S1 is still in stock, which leaves the changed stage as the only ground for refusal.
+    construct(QStringLiteral("S1"));
+    expectMovedOn("SGrid_C", QStringLiteral("A3"), built);
+    EXPECT_EQ(meterState(QStringLiteral("S1")), QStringLiteral("正品"));
+    EXPECT_EQ(meterState(QStringLiteral("S2")), QStringLiteral("领用"));
+}
+
+// A late archive may neither replace the remark of the first one nor enter the register.
+TEST_F(MasterinstallTest, ArchivingRefusesAnOrderArchivedElsewhereAndRegistersNothing)
+{
+    givenOrder(QStringLiteral("A4"), QStringLiteral("归档"));
+    changeElsewhere(QStringLiteral("A4"),
+                    QStringLiteral("维护人员='李工',水损定额='5',水表编号='S1',"
+                                   "施工日期='2024/05/06'"));
+    exec(m_database.checker(),
+         QStringLiteral("update E_水表信息 set 水表状态='领用' where 水表编号='S1'"));
+    showPage("Sheet_D");
+    pick("SGrid_D", QStringLiteral("A4"));
+    EXPECT_EQ(control("Edit_DC")->text(), QStringLiteral("S1"));
+
+    // Another workstation archives the order. Its register row is left out on purpose, so a row
+    // found below can only come from the late save.
+    changeElsewhere(QStringLiteral("A4"), QStringLiteral("传票状态='已归档',归档备注='已验收'"));
+    exec(m_database.checker(),
+         QStringLiteral("update E_水表信息 set 水表状态='在用' where 水表编号='S1'"));
+    const QString archived = order(QStringLiteral("A4"), QStringLiteral("*"));
+
+    archive(QStringLiteral("重复归档"));
+    expectMovedOn("SGrid_D", QStringLiteral("A4"), archived);
+    EXPECT_EQ(meterState(QStringLiteral("S1")), QStringLiteral("在用"));
+    EXPECT_EQ(scalar(m_database.checker(),
+                     QStringLiteral("select count(*) from D_总表信息 where 总表别名='A4'")),
+              QStringLiteral("0"));
+}
+
 } // namespace
